The title of the custom plan page shortens a long project name, and the title offers no way to read the rest. Two projects whose names share a long beginning can therefore show the same title, and a project without a name shows just "---". Let the user read the whole name and the project's number by resting the pointer on the project part of the title, and copy the whole name from its context menu. A nameless project should still give its number, and copying should be unavailable until there is a name. The visible title text stays as it is today.

Slot_ReloadUI reads "proName" from the project's JSON, folds its white space with simplified(), replaces an empty result with "---", and sets label_project to "> " plus ElideChars(name, 25, 25). The slot keeps the folded whole name only in the local variable name, and the label receives only the shortened form. Nothing in these lines sets a tool tip or keeps the name, so the user cannot get the cut part back from the title.

This matters most when names differ at the end. Take two projects called "Riverside apartment block, north wing, draft A" and the same with "draft B". ElideChars gives both the same shortened text, because the difference lies far beyond 25 characters. With the present lines the two titles are identical. With the new lines the titles are still identical, but the tip gives the full name with "draft A" or "draft B", and on a second line "编号：" followed by the project's number.

I keep the visible text exactly as it is. Widening the label or raising the limit of 25 only moves the problem to longer names, and the label is a fixed 380 by 20 pixels placed by coordinates at (113, 35), so there is little room to gain. A tip costs no space. A context menu entry makes the name usable elsewhere, for example in a search or a message.

The full name has to live somewhere between the reload and the moment the user chooses the copy entry. The header cannot change, so I cannot add a member to the page. Dynamic properties on the label would work, but the text, the tip, the stored name and the action's state would then be four loose pieces that the slot has to keep in step. A small QLabel subclass local to this file keeps them together behind one SetProject call. The header declares label_project as a QLabel pointer, which still fits, and ProjectLabel() goes on returning a QLabel. The slot casts back to the subclass, which is safe because the constructor is where this page creates the label, and the page's header already casts its bar and frame in the same way.

The tip needs care because the name comes from a server. Qt decides by itself whether a tool tip is rich text, so a name such as "A<b>B" could lose its "<b>" there. I build the tip as a paragraph and pass the name through toHtmlEscaped(), so the tip shows "A<b>B" literally. Rich text also lets a long name wrap. I fill both placeholders with the two-argument form of arg(), so a name that itself contains "%2" is not mistaken for a placeholder.

A project without a name needs its own case. For project 7 with an empty "proName", the title today is "> ---" and remains so. The tip is then just "编号：7", and the copy action is disabled, because putting "---" on the clipboard would be misleading. Before the first project arrives the label holds "> 某某场景", which names no real project, so the action starts disabled and there is no tip. The number comes from project_id, the id that was requested, so it does not depend on the record carrying its own "id".

A reload that finds no project returns before the title is touched. The tip and the copied name are set in the same call as the text, so after such a reload they still describe the project that the title names.

The context menu has one side effect on styling. Qt makes the menu a child of the label, and the label's present style sheet has no selector, so its grey colour and 14-pixel font would spread to the menu entries and make an enabled entry look disabled. I limit the rule to QLabel, which leaves the title's look unchanged. The tip probably still takes the title's grey, since Qt's tip window is itself a label, and that is readable enough. A right click on the project part now opens this menu instead of passing on to the parent.

A test should reload a project with a long name and check that the text is still the shortened one, that the tip contains the full name and the number, and that triggering the label's only action puts the simplified full name on the clipboard. It should also cover a name with "<b>" in it, a nameless project with its disabled action, and the disabled action before any reload. Finally, a reload with text that is not a number after a good one should leave text, tip and copied name as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the plans view of one project and switches it between projects. The constructor sizes the
- * rows that PlaceParts fills and lays a two-part title over the grid by coordinates. Slot_ReloadUI
+ * rows that PlaceParts fills and lays a two-part title over the grid by coordinates. The title
+ * shortens a long project name; its tip and its context menu give the whole one. Slot_ReloadUI
  * takes the project id as text, shares it with the driver and passes it to the list frame;
  * MyProjectPageCustom follows it with Refresh to reload the list.
  */
@@ -12,8 +13,49 @@
 #include "library/scenes/MainPageVRSceneLib_Searcher.h"
 #include "widgets/kit/labels/Clickable_QLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The second part of the title: "> " and the project's name, shortened to fit. The tip gives the
+// whole name and the project's number, the context menu copies the whole name.
+class ProjectTitle : public QLabel
+{
+public:
+    explicit ProjectTitle(QWidget *parent)
+        : QLabel(QString::fromUtf8("> 某某场景"), parent), copy(new QAction(QString::fromUtf8("复制名称"), this))
+    {
+        setTextFormat(Qt::PlainText);  // the project's name, from the sibling tool's server
+        // For labels only: the context menu is a child of the title and keeps its own colours.
+        setStyleSheet("QLabel{color:rgb(135,135,135);font:14px}");
+        setFixedSize(380, 20);
+        copy->setEnabled(false);  // no project is shown yet
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this]() { QGuiApplication::clipboard()->setText(name); });
+    }
+
+    // An empty name shows as "---" and cannot be copied.
+    void SetProject(const QString &project_name, int id)
+    {
+        name = project_name;
+        copy->setEnabled(!name.isEmpty());
+        setText("> " + ThisStringCommon::ElideChars(name.isEmpty() ? QString("---") : name, 25, 25));
+        const QString number = QString::fromUtf8("编号：%1").arg(id);
+        // Rich text, so that a long name wraps; escaped, so that the name itself is never markup.
+        setToolTip(name.isEmpty() ? number : QString("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), number));
+    }
+
+private:
+    QAction *copy;
+    QString name;
+};
+
+} // namespace
 
 MyProjectPageCustomGroupItems::MyProjectPageCustomGroupItems(QWidget *parent)
     : MyProjectPagePlanPage(parent, "MyProjectPageCustomGroupItems", Voq_VR_DataDriver::kMySceneGroup, false)
@@ -39,10 +81,7 @@
     label_home->setCursor(Qt::PointingHandCursor);
     label_home->move(40, 35);
     label_home->raise();
-    label_project = new QLabel(QString::fromUtf8("> 某某场景"), this);
-    label_project->setTextFormat(Qt::PlainText);  // the project's name, from the sibling tool's server
-    label_project->setStyleSheet("color:rgb(135,135,135);font:14px");
-    label_project->setFixedSize(380, 20);
+    label_project = new ProjectTitle(this);
     label_project->move(113, 35);
 
     // The group level of the owner, when it has one.
@@ -65,11 +104,9 @@
     if (!Voq_VR_DataDriver::instance()->GetCustomProjectJson(project_id, project))
         return;
     // simplified() folds line breaks and runs of spaces, which keeps the title on its single
-    // 20-pixel line.
-    QString name = ThisJsonCommon::GetString(project, "proName").simplified();
-    if (name.isEmpty())
-        name = "---";
-    label_project->setText("> " + ThisStringCommon::ElideChars(name, 25, 25));
+    // 20-pixel line and the copied name on one line too.
+    const QString name = ThisJsonCommon::GetString(project, "proName").simplified();
+    static_cast<ProjectTitle *>(label_project)->SetProject(name, project_id);
     frame->SetProjectId(ThisJsonCommon::GetInt(project, "id"));
     Voq_VR_DataDriver::instance()->ApiGetMaterialsByIds(ThisJsonCommon::GetString(project, "mat"));
 }
